When a trajectory ends before the expected number of frames has come, the g(r) noise estimate uses only the blocks that filled completely. The pairs counted in the block the run stopped in are ignored, even if that block was nearly full, so with two or three filled blocks the dispersion rests on very little. Let that last block contribute, weighted fairly for its length, when it is at least half full. Two completely filled blocks must still be required before a dispersion is reported as measured, and a run whose blocks all filled must keep its present value.

The noise of g(r) rests on one number, the dispersion, which `measuredDispersion` takes from the scatter of pair counts between blocks of successive frames. It receives `filled`, the number of complete blocks, which `concludeRdf` computes as `analysis.frames / analysis.blockFrames` capped at `kRdfBlocks`. The integer division drops the remainder. Whatever was counted after the last complete block therefore has no say in the dispersion.

The counts themselves are not missing. `addFrame` picks the block as `rdf.frames / rdf.blockFrames` and adds each pair to that block's row as long as the index is below `kRdfBlocks`. When a run stops early, the row after the last complete one already holds the pairs of the remaining frames. The data is collected and then ignored, so the gap can be closed entirely on the evaluation side, without touching `RdfAnalysis`.

This matters most for short data. With two complete blocks each bin offers a single degree of freedom, because the sum of squares is divided by `filled - 1`. A third block that is nine tenths full would double that. The dispersion feeds `binNoise`, which the peak fit uses for its weights, and the header describes the first shell's significance in terms of the same noise, so a steadier estimate is worth having there.

I cannot simply raise `filled` by one. A block with 70 of 100 frames is expected to hold 70 percent of the pairs, and comparing its raw count with the mean of complete blocks would read the shortfall as scatter and inflate the dispersion. Each block needs a share: 1 for a complete block, and the fraction of `blockFrames` it received for the last one. The mean per whole block is then the total count divided by the sum of the shares.

The deviation needs the same care. A block of share s should hold s times the mean, and if the dispersion is the same for it, its variance is also s times that of a whole block. Dividing its squared deviation from s times the mean by s puts it on the scale of a whole block. The sum of these terms over the number of blocks minus one estimates the variance of a whole block for any mix of shares, because the mean was fitted with the same weights. The final division by the mean stays as it is.

The assumption of equal dispersion fails for a very short remainder. Successive frames are alike, which is why the counts scatter more than Poisson counts do, and a block of only a few frames has not had time to build up that extra scatter. It would pull the estimate down. I therefore accept the last block only from half a block on, with the limit in a named constant beside the other tuning values. Half is a judgement, not a derived figure, but it keeps the lengths within a factor of two.

An example shows the effect. Take `blockFrames` as 100 and a run that ends after 270 counted frames, with a bin that holds 40 and 60 pairs in the complete blocks and 28 in the remaining 70 frames. Today the mean is 50, the squares sum to 200, and the bin contributes 200 / 1 / 50 = 4. With the shares 1, 1 and 0.7 the mean is 128 / 2.7, about 47.41. The scaled squares sum to about 251.9, and the bin contributes about 251.9 / 2 / 47.41, or 2.66.

If the same run ends after 230 counted frames, the remainder is 30 frames, a share of 0.3. That is below the limit, so the shares are just 1 and 1 and the bin still contributes 4. The same holds when all `kRdfBlocks` blocks are complete: no further row exists, so no remainder is considered. In those cases each share is 1, the sum of the shares equals the number of blocks, and the formula reduces to the present one.

I keep the rule that fewer than two complete blocks give no measurement. The header documents it for `dispersionMeasured`, and one complete block plus a part of another is thin evidence anyway. Since complete blocks come first in the list of shares, the check is that there are at least two entries and that the second equals 1. A run with one and a half blocks has the shares 1 and 0.5 and is still refused, as is one that has only a started first block.

The test against `kFewestForDispersion` now uses the mean per whole block, including the last block's pairs. A bin close to the limit can therefore move in or out of the average for a run cut short. That is right, since the larger sample gives the better mean, and the header's description of at least that many pairs per block still fits. No new division by zero appears, because an accepted share is at least one half.

An alternative would be to choose the block length anew once the real number of frames is known. The per-frame counts are gone by then, so blocks could only be merged, which leaves fewer of them when there are already too few. Growing the blocks while frames arrive would avoid that, but it would alter the dispersion of complete runs too. Weighting the last block affects only the runs that have the problem. Working out the shares in a small helper also lets `measuredDispersion` take just the analysis, and the comment in `addFrame` has to say what becomes of a part-filled block.

A test should pin down three things. A run cut at 2.7 blocks should give the weighted value, best checked with hand-placed counts in an `RdfAnalysis` that go straight to `concludeRdf`; the counts must be chosen so that the result lies above 1, because the dispersion never goes below that. A run cut at 2.3 blocks should match the value from its two complete blocks alone. A run cut at 1.5 blocks should leave `dispersionMeasured` false with a dispersion of 1.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,10 @@
 // The first shell of a simple fluid ends by about 1.5 times the peak's distance; the minimum is
 // sought out to twice it.
 constexpr std::size_t kMinimumSearchReach = 2;
+// A run cut short leaves its last block part filled. The block counts for the dispersion where it
+// got at least this share of a whole block's frames: successive frames are alike, and a much
+// shorter block has not yet built up the scatter, relative to its count, of a whole one.
+constexpr double kSmallestBlockShare = 0.5;
 
 double smoothingWeight(long offset) {
     return static_cast<double>(kSmoothingHalfWidth + 1 - std::abs(offset));
@@ -33,25 +39,44 @@
     return sum / (squared ? weights * weights : weights);
 }
 
+// The share of a whole block's frames that each block counting for the dispersion got, in the
+// order of the blocks: 1 for the filled ones, then that of the block in which the run ended,
+// where it is at least kSmallestBlockShare.
+std::vector<double> blockShares(const RdfAnalysis& a) {
+    const std::size_t filled = std::min(kRdfBlocks, a.frames / a.blockFrames);
+    std::vector<double> shares(filled, 1.0);
+    if (filled < kRdfBlocks) {
+        const std::size_t rest = a.frames - filled * a.blockFrames;
+        const double share = static_cast<double>(rest) / static_cast<double>(a.blockFrames);
+        if (share >= kSmallestBlockShare) shares.push_back(share);
+    }
+    return shares;
+}
+
 // The variance of the blocks' counts over their mean, averaged over the bins from the first
-// non-empty one on that hold enough pairs per block; only the filled blocks count. None when
-// fewer than two blocks filled (a position.dat cut short) or no bin holds enough pairs.
-std::optional<double> measuredDispersion(const RdfAnalysis& a, std::size_t filled) {
+// non-empty one on that hold enough pairs per whole block. A block of share s is expected to
+// hold s times a whole block's count with s times its variance, so its squared deviation is
+// divided by s; where every share is 1 this is the plain sample variance. None when fewer than
+// two blocks filled (a position.dat cut short) or no bin holds enough pairs.
+std::optional<double> measuredDispersion(const RdfAnalysis& a) {
     const std::size_t bins = a.counts.size();
-    if (filled < 2) return std::nullopt;
+    const std::vector<double> shares = blockShares(a);
+    // The filled blocks come first, so two have filled where the second's share is 1.
+    if (shares.size() < 2 || shares[1] < 1.0) return std::nullopt;
+    const double wholeBlocks = std::accumulate(shares.begin(), shares.end(), 0.0);
     double sum = 0.0;
     std::size_t used = 0;
     for (std::size_t b = 0; b < bins; ++b) {
         double mean = 0.0;
-        for (std::size_t k = 0; k < filled; ++k) mean += a.blockCounts[k * bins + b];
-        mean /= static_cast<double>(filled);
+        for (std::size_t k = 0; k < shares.size(); ++k) mean += a.blockCounts[k * bins + b];
+        mean /= wholeBlocks;
         if (mean < kFewestForDispersion) continue;
         double squares = 0.0;
-        for (std::size_t k = 0; k < filled; ++k) {
-            const double d = a.blockCounts[k * bins + b] - mean;
-            squares += d * d;
-        }
-        sum += squares / static_cast<double>(filled - 1) / mean;
+        for (std::size_t k = 0; k < shares.size(); ++k) {
+            const double d = a.blockCounts[k * bins + b] - shares[k] * mean;
+            squares += d * d / shares[k];
+        }
+        sum += squares / static_cast<double>(shares.size() - 1) / mean;
         ++used;
     }
     if (used == 0) return std::nullopt;
@@ -88,7 +113,8 @@
         return;
     }
     const std::size_t bins = rdf.counts.size();
-    // Frames beyond the last whole block are counted in no block.
+    // Frames beyond the last of the kRdfBlocks blocks are counted in no block. A block that the
+    // run leaves part filled keeps its counts, and blockShares decides whether they are used.
     const std::size_t block = rdf.frames / rdf.blockFrames;
     double* blockCounts = block < kRdfBlocks ? &rdf.blockCounts[block * bins] : nullptr;
     ++rdf.frames;
@@ -140,8 +166,7 @@
         cumulative += analysis.counts[b];
         rdf.neighbours[b] = 2.0 * cumulative / (static_cast<double>(rdf.frames) * n);
     }
-    const std::optional<double> dispersion =
-        measuredDispersion(analysis, std::min(kRdfBlocks, analysis.frames / analysis.blockFrames));
+    const std::optional<double> dispersion = measuredDispersion(analysis);
     rdf.dispersionMeasured = dispersion.has_value();
     rdf.dispersion = dispersion.value_or(1.0);
     return rdf;
